A read, write or remove that loses the Secret Service partway through reports `Failed`, the same status as a refused request. `Unavailable` is reported only when connecting fails, so a caller cannot tell a keyring daemon that has gone away from one that said no.

When the library's error shows that the service has left the bus, could not be started or ended without replying, or that the bus connection has closed, these operations should report `Unavailable`. The next operation should then start from a new connection rather than the dead one. Other failures should keep reporting `Failed`.

Each operation has two stages at which the Secret Service can be missing. The first is `connect()`, and there the outcome is right: any error from `secret_service_get_sync` gives a null pointer, which its comment describes as no Secret Service answering. The second is the libsecret call that does the actual work. If the service disappears at that stage, the `GError` is only tested for presence, and the result is `SecretStatus::Failed` whatever the error says.

This matters because the two statuses ask for different reactions. `Unavailable` is declared as the store not being reachable at all, while `Failed` covers any other failure, a locked item in a quiet read included. A caller that gets `Failed` after the keyring daemon has exited is pointed at the item or the lock state, when the real trouble is that nobody is there to ask.

The second stage is not a rare corner. `secret_service_get_sync` returns a shared proxy, so a successful `connect()` can mean only that a proxy already exists, not that the daemon is still running behind it. libsecret probably watches the bus name and drops its proxy when the owner vanishes, but that depends on a main loop handling the notification. A blocking call can easily run before that happens.

The information I need is already in the `GError`. Its domain and code tell a transport problem from a refusal, and no message text is needed for that. I want one predicate, `service_is_gone`, that looks at those two fields, and one function, `settle_failure`, that turns an error into a status. The library's text therefore still goes no further than this code, which fits an interface that passes only status values.

Within `G_DBUS_ERROR`, I count the codes for a name without an owner, a service that the bus could not start, a missing reply and a lost bus. The start failures belong there because the bus may try to activate the daemon when a request arrives for an unowned name, and the caller then sees the activation error instead of `G_DBUS_ERROR_SERVICE_UNKNOWN`. Within `G_IO_ERROR`, I count only `G_IO_ERROR_CLOSED`, which GDBus uses for a connection that has ended. Every other domain, libsecret's own included, stays `Failed`.

Timeouts are the debatable case. A daemon that takes too long may be busy or waiting on something, and it is still present, so I leave timeout codes as `Failed`. `G_DBUS_ERROR_NO_REPLY` is different enough to include, since it is what the bus typically sends when the peer drops off with a request still open. It does leave the outcome of a write or remove uncertain, but `Failed` carries the same uncertainty today, so nothing is lost there.

Reporting the status alone would leave the dead proxy in place for the next operation. So `settle_failure` also calls `secret_service_disconnect` when the service is gone, which makes libsecret forget its shared proxy. The next `connect()` then has to build a new one, and it either finds a restarted daemon or returns null, which already leads to `Unavailable`. In `lookup` and `quiet_lookup` the caller's own reference to the service is still held at that moment, and this is safe because only the library's reference is dropped.

I considered retrying the operation once on a fresh connection. The store is documented as one blocking round trip per call, and a retry would break that. It could also show a second unlock prompt, and a remove whose first attempt succeeded without a reply would come back as `NotFound`. Leaving the retry to the caller is more honest, and the new status gives it the reason to try.

Threads deserve a thought, since the store is declared thread-safe. If one thread finds the proxy dead while another has just obtained a new one, the first may discard the good proxy. The second thread holds its own reference, so its call carries on, and the only cost is one more connection later. A lock around this would not be worth having.

Take a `remove` whose clear call ends with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present `if (error)` is true and the result is `Failed`. With the classification the same error gives `Unavailable`, and the shared proxy is dropped. Now take a `write` whose store call ends with a libsecret error saying that the collection is locked: `stored && !error` is false today, giving `Failed`, and the new code also gives `Failed`, because the domain is neither of the two I inspect.

The `write` path needs slightly more care than the others, since it folds the boolean and the error into one expression. I split them, testing the error first, so that a false `stored` without an error remains `Failed` and an `Ok` still requires both a true result and no error. In `remove`, the error must keep being tested before the result, because false without an error means that nothing matched. The cleanup in the two lookup functions stays ahead of the return, so neither the value nor the item list can leak.

A test should run against a private session bus with a Secret Service that it can stop. After one successful read, it stops the service, makes sure that it cannot be activated again, and expects `Unavailable` from read under both prompting modes, from write and from remove. It should then start the service again and expect the next operation to get through. A quiet read of a locked item should still give `Failed`, which guards against classifying too much. Callers that branch on `Failed` still have to be checked, though they probably handle `Unavailable` already, since `connect()` can lead to it today.

@@ -7,6 +7,7 @@
  */
 #include "platform/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace parcelory::platform {
@@ -33,6 +34,43 @@
   }
   explicit operator bool() const { return error != nullptr; }
 };
+
+// True when the error means that no Secret Service is there to answer, as opposed to one that
+// refused the request. A timeout is not counted: a slow service is still there.
+bool service_is_gone(const GError& error) {
+  if (error.domain == G_IO_ERROR) return error.code == G_IO_ERROR_CLOSED;
+  if (error.domain != G_DBUS_ERROR) return false;
+  switch (error.code) {
+    // Nobody owns the service's bus name.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The bus tried to start the service and could not.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    // No reply will come, as when the service ends with the request still open. Whether a write or
+    // a removal took effect is then unknown.
+    case G_DBUS_ERROR_NO_REPLY:
+    // The bus itself is gone.
+    case G_DBUS_ERROR_DISCONNECTED:
+    case G_DBUS_ERROR_NO_SERVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reduces the error of a failed library call to a status; the holder must have an error. When the
+// service is gone, this also makes libsecret forget its shared connection, so that the next
+// operation asks for a new one. Calls still running on other threads hold their own references.
+SecretStatus settle_failure(const GErrorHolder& error) {
+  if (!service_is_gone(*error.error)) return SecretStatus::Failed;
+  secret_service_disconnect();
+  return SecretStatus::Unavailable;
+}
 
 // Owns the table for one operation; a copy would drop the same reference twice.
 struct Attributes {
@@ -82,7 +120,9 @@
                                                       label.c_str(), secret, nullptr, &error.error);
     secret_value_unref(secret);
     g_object_unref(service);
-    return stored && !error ? SecretStatus::Ok : SecretStatus::Failed;
+    if (error) return settle_failure(error);
+    // A false result without an error is an ordinary failure.
+    return stored ? SecretStatus::Ok : SecretStatus::Failed;
   }
 
   SecretStatus remove(std::string_view account) override {
@@ -94,13 +134,14 @@
     g_object_unref(service);
     // A false result without an error means that nothing matched, so the error must be tested
     // before the result.
-    if (error) return SecretStatus::Failed;
+    if (error) return settle_failure(error);
     return removed ? SecretStatus::Ok : SecretStatus::NotFound;
   }
 
  private:
   // The shared connection with an open transfer session, or nullptr when no Secret Service
-  // answers. The caller owns one reference.
+  // answers. The caller owns one reference. The connection may be older than this call, so the
+  // service can turn out to be gone only when it is used; settle_failure handles that.
   static SecretService* connect() {
     GErrorHolder error;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.error);
@@ -118,7 +159,7 @@
     // Null is returned both on failure and when nothing matches; only the error tells them apart.
     if (error) {
       if (value) secret_value_unref(value);
-      return {SecretStatus::Failed, {}};
+      return {settle_failure(error), {}};
     }
     if (!value) return {SecretStatus::NotFound, {}};
     SecretRead result = text_of(value);
@@ -135,7 +176,7 @@
                                               nullptr, &error.error);
     if (error) {
       g_list_free_full(items, g_object_unref);
-      return {SecretStatus::Failed, {}};
+      return {settle_failure(error), {}};
     }
     // An empty GList is a null pointer.
     if (!items) return {SecretStatus::NotFound, {}};
